The check that two autoplay runs with one seed are the same run can pass without having compared everything. If reading the key-value store stops on a SQLite error, the entries read so far are taken as the whole store. A stored text is compared only up to its first zero byte. A world or inventory save that exists but cannot be read looks like an empty one. Equal leftovers from two runs then look like determinism. An incomplete read of the store and an unreadable save should fail the test with the reason, and texts should be compared in full.

The determinism test is only as good as what it reads back after each run. It plays the village twice with seed 3 and compares the reports, the two save files and the store's entries. An equality check has an awkward property here: if the same reading problem hits both runs, both sides shrink in the same way and the comparison still holds. So the readers have to report trouble themselves, because the comparison cannot notice it.

The first hole is the row loop in `ReadPrefs`. It continues while `sqlite3_step` returns `SQLITE_ROW` and ends on any other result. `SQLITE_DONE` means the rows are finished, but an I/O error, a corrupt page or a busy database ends the loop just as quietly. The statement is then finalized and the partial map is returned as if it were the store. I keep the last step result and add a failure when it is not `SQLITE_DONE`, with the path, the number of entries kept so far and SQLite's message. The check has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection can still supply that message.

That result variable starts as `SQLITE_DONE` on purpose. When `rows` is null, the loop condition short-circuits and no step happens, so the new check stays silent. A null statement means that preparing the query went wrong, which is a separate problem from a read that ended early, and the new message would describe it wrongly.

The second hole is in the `text` lambda. It builds a `std::string` from a bare character pointer, so the string ends at the first zero byte. Take a text row with key `note` whose value is the three bytes `a`, zero, `b`. Today the entry becomes `text:a`, and a second run that stored `a`, zero, `c` also gives `text:a`, so the two compare equal. With the length from `sqlite3_column_bytes` the entries are eight characters long and differ in the last one. I ask for the bytes after calling `sqlite3_column_text`, which is the order SQLite recommends, because the length then belongs to the converted text. Keys go through the same lambda, so they are read in full as well.

The third hole is in how `Play` fetches `worldData.txt` and `inventoryData.txt`. `TempDataFolder::Read` returns an empty string when a file cannot be read, which is the same answer as for an empty file. The world text is at least required to be non-empty in the first run, but the inventory has no such requirement. If the inventory file were unreadable after both runs, the comparison would be an empty string against an empty string, and it would pass. A small `ReadSave` helper separates the cases: no file gives an empty optional, a readable file gives its text, and a file that is there but cannot be read adds a failure with the reason from `FileIO::ReadAllText`.

I considered changing `TempDataFolder::Read` itself, but it is a shared support class with documented behaviour, and other tests may well rely on the empty string. I also considered requiring a non-empty inventory, as the test does for the world. That would state something about the game, namely that two minutes of play always save an inventory, and I would have to check that separately. Failing on an unreadable file needs no such assumption. Because `world` and `inventory` become optionals, a run that wrote no file also no longer equals a run that wrote an empty one, which is right for a comparison of what the runs left behind.

The existing assertions keep their strength. `EXPECT_EQ` works on optionals directly. The check that the first world is not empty uses `value_or("")`, so a missing world file still fails it exactly as an empty one does. The helper needs `<optional>` and `platform/storage/file_io.h`, and I include both directly so that they do not depend on what the support header pulls in.

The readers deserve tests of their own, since a healthy play-through never exercises the failure path. One test builds a small table by hand with an integer row `pens` of 2 and the text with the zero byte. It expects `int:2` and the full eight-character text. With the present lambda the second entry would come back as `text:a`, so this case pins the length handling.

The other test needs a query that prepares correctly and fails while stepping. Damaging database pages by hand would depend on SQLite's file layout, so I use a view named `prefs` in which one row takes `abs` of the smallest 64-bit integer. SQLite reports an integer overflow for that when the statement runs. Under the present loop, `ReadPrefs` returns whatever it has and reports nothing. Under the new one it adds exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect.

Both new tests touch only a temporary folder and never load the village, so they should add very little to the suite's running time. For a healthy run nothing should change: the loop ends with `SQLITE_DONE`, the save files read normally, and texts without zero bytes give the same entries as before.

@@ -1,17 +1,20 @@
 // The autoplay bot on the real village, headless on the fixed clock: two runs with one seed are the
 // same run (report, save files and the key-value store's entries), and a whole play-through completes the
 // village in time, never idle for long.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "platform/attribution/attribution_sdk.h"
 #include "platform/loop/engine.h"
 #include "platform/scene/scene_loader.h"
+#include "platform/storage/file_io.h"
 #include "play/autoplay_run.h"
 #include "support/temp_data_folder.h"
 
@@ -19,7 +22,7 @@
 
 struct Outcome {
   play::AutoplayReport report;
-  std::string world, inventory;
+  std::optional<std::string> world, inventory;  // nothing when the run left no such file
   std::map<std::string, std::string> prefs;  // key -> "int:N" or "text:T"
 };
 
@@ -40,18 +43,36 @@
   // Not the game's state: the install's random device id and the wall-clock day of the last
   // retention count.
   const std::set<std::string> perInstall{"engine.attribution.device_id", "rr-date"};
-  while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (rows && (step = sqlite3_step(rows)) == SQLITE_ROW) {
+    // By its length, not up to the first zero byte: a difference after one counts too.
     auto text = [&](int column) {
-      const unsigned char* value = sqlite3_column_text(rows, column);
-      return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+      const auto size = static_cast<size_t>(sqlite3_column_bytes(rows, column));
+      return value ? std::string(value, size) : std::string();
     };
     if (perInstall.count(text(0))) continue;
     entries[text(0)] = sqlite3_column_int(rows, 1) ? "int:" + std::to_string(sqlite3_column_int64(rows, 2))
                                                    : "text:" + text(3);
   }
+  // Two stores cut short at the same place would compare equal.
+  if (step != SQLITE_DONE)
+    ADD_FAILURE() << path << ": reading stopped early, with " << entries.size()
+                  << " entries: " << sqlite3_errmsg(db);
   sqlite3_finalize(rows);
   sqlite3_close(db);
   return entries;
+}
+
+// A save file as the run left it, or nothing when there is none. A file that is there but cannot be
+// read fails the test: taken for an empty text, it could equal the other run's.
+std::optional<std::string> ReadSave(const TempDataFolder& data, const std::string& name) {
+  const std::string path = data.File(name);
+  if (!engine::FileIO::Exists(path)) return std::nullopt;
+  std::string error;
+  std::optional<std::string> text = engine::FileIO::ReadAllText(path, &error);
+  if (!text) ADD_FAILURE() << "cannot read " << path << ": " << error;
+  return text;
 }
 
 Outcome Play(std::uint32_t seed, double minutes) {
@@ -66,8 +87,8 @@
     EXPECT_TRUE(engine.StopApplication()) << "the saves landed";
   }
   engine::attribution::AttributionSdk::ResetDefault();
-  outcome.world = data.Read("worldData.txt");
-  outcome.inventory = data.Read("inventoryData.txt");
+  outcome.world = ReadSave(data, "worldData.txt");
+  outcome.inventory = ReadSave(data, "inventoryData.txt");
   outcome.prefs = ReadPrefs(data.File("prefs.sqlite"));
   return outcome;
 }
@@ -76,12 +97,41 @@
   const Outcome first = Play(3, 2);
   const Outcome second = Play(3, 2);
   EXPECT_EQ(first.report.ToJson().dump(), second.report.ToJson().dump());
-  EXPECT_FALSE(first.world.empty());
+  EXPECT_FALSE(first.world.value_or("").empty());
   EXPECT_EQ(first.world, second.world);
   EXPECT_EQ(first.inventory, second.inventory);
   EXPECT_EQ(first.prefs, second.prefs);
   EXPECT_TRUE(first.prefs.count("Guidance.firstMinute")) << "the store holds the game's keys";
   EXPECT_GT(first.report.goals, 3) << "the bot got going";
+}
+
+// Makes a database at `path` from the test's own SQL.
+void MakePrefs(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+TEST(AutoplayRunTest, StoredTextsAreReadPastAZeroByte) {
+  TempDataFolder data;
+  const std::string path = data.File("prefs.sqlite");
+  MakePrefs(path,
+            "CREATE TABLE prefs (key TEXT, is_int INTEGER, int_value INTEGER, text_value TEXT);"
+            "INSERT INTO prefs VALUES ('pens', 1, 2, NULL), ('note', 0, 0, CAST(x'610062' AS TEXT));");
+  const std::map<std::string, std::string> expected{{"pens", "int:2"},
+                                                    {"note", std::string("text:a\0b", 8)}};
+  EXPECT_EQ(ReadPrefs(path), expected);
+}
+
+TEST(AutoplayRunTest, AStoreThatCannotBeReadToItsEndFails) {
+  TempDataFolder data;
+  const std::string path = data.File("prefs.sqlite");
+  // The query prepares well; the overflow comes only while its rows are read.
+  MakePrefs(path,
+            "CREATE VIEW prefs AS SELECT 'pens' AS key, 1 AS is_int, 2 AS int_value, NULL AS text_value"
+            " UNION ALL SELECT 'note', 1, abs(-9223372036854775807 - 1), NULL;");
+  EXPECT_NONFATAL_FAILURE(ReadPrefs(path), "reading stopped early");
 }
 
 // Sanitizer builds run the game many times slower: there the play-through is cut to its first levels.
